Records in a `Sequence` are meant to share one index when they have the same shape, so that a program's own records stay small. Today `push_back` compares a new record with the last one only. A sequence that alternates between two shapes therefore shares nothing. `readFrom` compares the records it appends with none of those already there. Appended records should also share with recent records of the same shape further back, and so should records read successfully into a sequence that already has content. The cost per record must stay bounded, and contents, order and exceptions must not change.

`Sequence::push_back(Record&&)` takes the record into a local `taken` and, if the sequence has any records, calls `RecordData::shareIndex` with the record at `count - 1` as the model. That is the only candidate. The comment above the function gives the aim: the program's own records should be as small as those that are read. This works only as long as each record has the shape of its direct predecessor.

Take a sequence whose records alternate between shape A, with the entries `x` and `y`, and shape B, with the entries `name` and `load`, and let the program build each record separately. When the third record arrives, which is an A, the present code compares it with the second, which is a B. They differ, so the third record keeps the index it came with, although the first record has an equal one. The fourth record, a B, is compared with the third and fails in the same way. After 1000 such records there are 1000 indexes where two would do.

Programs do build records one at a time: the girder example appends what `recordOf(span)` and `recordOf(station)` return. If such a function leaves out an optional entry for some spans, the shapes change back and forth. Each change then leaves a record with its own index, even if most records in the sequence look alike.

`readFrom` has a related gap. It hands the sequence to `RecordReader::read` and does nothing afterwards. The reader probably shares indexes among the records of one reading, but nothing in `readFrom` relates them to records that were in the sequence before. A program that calls `readFrom` several times on one sequence, or appends some records first and reads the rest, probably ends up with a separate set of indexes per call.

I want to look further back than one record, but with a fixed limit. The obvious way is to try the last few records in turn, but that wastes comparisons on runs. After A followed by five Bs, a window of four records contains only Bs, so a new A finds nothing, and the same B index is compared four times. What matters is the number of different shapes. I therefore use two limits: at most 4 shapes are compared, and they are looked for among at most the 16 preceding records. A record whose index was already compared is skipped by a pointer comparison, which is cheap.

An alternative is to keep a table of all known shapes with the sequence, so that any earlier shape is found. That table would need a place in `Sequence` or `SequenceData`, both of which are declared in headers, and it would have to be kept right while callers change records through references. The records themselves already hold the indexes, so a short search over them needs no extra state and cannot become stale.

`shareIndex` returns nothing, so I need another way to tell whether it succeeded. `RecordData::of` and `index()` give the address of a record's index, and after a successful call the record and its model have the same one. A small helper, `indexOf`, returns that address, or null for a record without data. The search stops as soon as the addresses agree. Calling `Index::equals` first would also give the answer, but then `shareIndex` would probably repeat the same comparison for every match.

For the alternating sequence, the third record is now compared with the second, fails, and B's index is noted as compared. The next candidate, two places back, is the first record; the call succeeds and the third record takes its index. The fourth record finds the second in the same way. As long as the records of each shape are built with their entries in the same order, the 1000 records end up with two indexes. The order probably matters because equal indexes must also agree on the cells that hold the values.

The limits have exact edges. If one A is followed by 15 Bs that share an index, a new A finds the first one at distance 16 after a single failed comparison. With 16 Bs in between, the old A is at distance 17 and is not reached. With five shapes in strict rotation, the four nearest candidates all differ, so the search ends before it gets to the fifth. Those records keep their own indexes, as they do today. I accept that, because a sequence with no common shapes pays for every failed comparison, and four per record is a reasonable ceiling.

Empty records need some care. The record passed to `push_back` may be one of this sequence, and moving it into `taken` leaves the original without data. Such a record has no index to offer, so the search skips it, and it does not use up one of the four shapes. If the new record itself has no data, there is nothing to share and the function returns at once. The guard `count > 0` stays in `push_back`, because `m_data` may be null while the sequence is empty.

The noted pointers stay valid during the search. They belong to records that precede the new one, and `shareIndex` takes its model as const. Only the index of the record being matched may be given up, and that one is never noted. This also holds in `readFrom`, where the record being matched already lies in the sequence, because the search covers only the positions before it.

In `readFrom` I note the size before the reading and afterwards run the same search over the records from that position on. If the sequence was empty, I skip this, so the ordinary case of reading into a new sequence costs nothing more. The stream overload calls the token overload and so benefits as well. If the reader throws `WrongToken`, the exception passes through as before, and the records that were already appended simply keep their indexes. Sharing is only a matter of memory, so I see no reason to catch the exception for its sake.

Callers should see no difference but memory use and a little time. An index that several records share must not be changed in place, so adding an entry to an appended record of an alternating sequence now probably copies the index first. That already applies to sequences of uniform records. The comment on `SharedDepth` speaks of the record before, and the one on `push_back` of the one before it. Both would become false, so I reword them.

A test can compare the addresses of `RecordData::of(record)->index()`. It should append A, B, A, B and expect the first and third to agree, and the second and fourth as well. It should check the edge of 15 and 16 Bs between two As, and that a record read into a sequence with an equal record shares that record's index. It should also append a moved record of the same sequence. In each case the written text should be what it would be without sharing.

@@ -1,9 +1,13 @@
 #include <mdtools/smart_record.h>
 
+#include "smart/index.h"
 #include "smart/record_data.h"
 #include "smart/record_reader.h"
 #include "smart/record_writer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -17,8 +21,54 @@
     static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) /
     (2 * sizeof(void*) + sizeof(Record));
 
-// How far down nested records are compared with those of the record before, to share their names.
+// How far down nested records are compared with those of an earlier record, to share their names.
 constexpr int SharedDepth = 4;
+
+// A record is compared with so many different shapes at most, and they are looked for among so many
+// records before it. Both are small, because a record that matches none pays for all comparisons.
+constexpr std::size_t ComparedShapes = 4;
+constexpr std::size_t SearchedRecords = 16;
+
+// Null if the record has no data. Records with the same index have the same shape.
+const Index* indexOf(const Record& record)
+{
+    const RecordData* data = RecordData::of(record);
+    return data != nullptr ? &data->index() : nullptr;
+}
+
+// Lets the record share the index of the nearest record of its shape among the first `count` ones,
+// as far as the limits above allow. An index that several of them share is compared only once, so
+// that a long run of one shape does not hide the shapes before it.
+void shareWithNearest(Record& record, const SequenceData& records, std::size_t count)
+{
+    if (indexOf(record) == nullptr)
+        return;
+    // Null where nothing was compared yet.
+    std::array<const Index*, ComparedShapes> compared{};
+    std::size_t shapes = 0;
+    const std::size_t reach = std::min(count, SearchedRecords);
+    for (std::size_t back = 1; back <= reach && shapes < ComparedShapes; ++back) {
+        const Record& model = records.at(count - back);
+        const Index* index = indexOf(model);
+        // An empty record, perhaps one whose content was moved away, has nothing to share.
+        if (index == nullptr)
+            continue;
+        if (std::find(compared.begin(), compared.end(), index) != compared.end())
+            continue;
+        RecordData::shareIndex(record, model, SharedDepth);
+        if (indexOf(record) == index)
+            return;
+        compared[shapes] = index;
+        ++shapes;
+    }
+}
+
+// Does so for all records from `first` on, each with those before it.
+void shareFrom(const SequenceData& records, std::size_t first)
+{
+    for (std::size_t i = first; i < records.size(); ++i)
+        shareWithNearest(records.at(i), records, i);
+}
 
 }
 
@@ -50,8 +100,9 @@
     return push_back(Record(record));
 }
 
-// Neighbours in a sequence mostly have the same shape: a record that does takes the index of the
-// one before it, so that the program's own records are as small as those that are read.
+// Records that are close together in a sequence mostly have one of a few shapes: a new one takes the
+// index of the nearest record of its shape, so that the program's own records are as small as those
+// that are read, even if the shapes alternate.
 Sequence& Sequence::push_back(Record&& record)
 {
     const std::size_t count = size();
@@ -60,7 +111,7 @@
     // The record may be one of this sequence.
     Record taken(std::move(record));
     if (count > 0)
-        RecordData::shareIndex(taken, m_data->at(count - 1), SharedDepth);
+        shareWithNearest(taken, *m_data, count);
     SequenceData::append(*this) = std::move(taken);
     return *this;
 }
@@ -115,9 +166,14 @@
     readFrom(tokens);
 }
 
+// The reader is not told of the shapes that are here already, so the records that it appends are
+// compared with them afterwards. If it throws, they keep the indexes that they have.
 void Sequence::readFrom(IstreamTokenIterator& tokens)
 {
+    const std::size_t before = size();
     RecordReader::read(tokens, *this);
+    if (before > 0)
+        shareFrom(*m_data, before);
 }
 
 void Sequence::writeTo(std::ostream& stream, int level, const std::string& indentUnit) const
